When an import is asked to update a stored item and the file gives that item in several places, for example an event and further down one of its changed occurrences, each later part overwrites what the earlier one wrote. The calendar can end up with the occurrence alone, and the event is lost.

A requested update should leave the stored item with all the parts the file gives for it, the later one winning where two describe the same occurrence. It should count as one updated item. A part that makes the combined item unacceptable should be skipped with its reason.

The problem sits in the branch of the sink that handles a UID already in the calendar. It judges each item the reader delivers on its own: a duplicate if the stored item already holds it, a replacement if the UID is in `apply`, otherwise a candidate. The replacement passes `item.text` to `writer.replaceIf` as the whole new content. That is right only if `item.text` is everything the file has to say about that UID.

It often is not. The reader groups a component with the overrides that directly follow it, so a file that lists events by date delivers the same UID more than once. The comment above `isPartOf` already names this case: a file that lists an override apart from its event. The duplicate check allows for it, but the replacement does not.

Take a stored item with an event whose summary is "Standup" and one override for 5 January. The file has the event renamed to "Team standup", then other events, then the same override unchanged, and `apply` holds the UID. Under the present lines, the first part matches neither the identity nor the stored components, so the stored item is replaced by the renamed event alone and `updated` becomes 1.

The branch then sets `known->second.identity` to the identity of the text just written. When the override arrives, it is no longer part of the stored item, because the first replacement dropped it. The identity check passes, since the identity was refreshed, and the stored item is replaced by the override alone. The import reports `updated` as 2, no candidate and no failure, while the event itself is gone from the calendar.

The opposite order of changes fails as well. If the event is unchanged and only the override differs, the first part counts as a duplicate and the second replaces the whole item with the override. So remembering that an update has been written, and merging later parts into it, is not enough. The first part has to be remembered even when it looks like a duplicate.

I therefore gather the parts of a requested UID while the file is read and decide once, after the read. `Existing` gets the text given so far and the number of parts, and `requested` lists the UIDs in the order the file first names them. After the last flush, each gathered text goes through the same comparison as before and then either counts as duplicates, replaces the stored item, or becomes a candidate.

Writing after every part with a growing text would also reach the right end state, but it would leave an incomplete item on disk between two parts. If the read stopped there, the stored overrides would already be lost. One replacement at the end avoids that state. The price is that the gathered texts of the requested UIDs stay in memory until the read is over. That is limited to UIDs named in `apply`, and other known items are still judged as they arrive.

Combining two parts needs a rule for conflicts. Today, if the file gives two versions of the same event, the later one ends up stored, and I want to keep that. Simply appending components would put both versions into one item. So I identify a component by its `RECURRENCE-ID` line, or by an empty string when it has none, and let a component of the later part displace an earlier one with the same key. The merge used for new items probably only leaves out repeated components, so I give updates a function of their own and leave that merge as it is.

The key is the whole unfolded line, not just the value after the colon. A quoted time zone name may contain a colon, so cutting at the first one could give a wrong value. Unfolding matters because such a line can be long enough to be folded, and two foldings of the same line must give the same key. I look at depth 1 only, so that nothing inside a nested component can supply the key. In the combined text, the components without a `RECURRENCE-ID` come first and the overrides follow.

The combined text has to pass `itemTextRefusal` again, because parts that are fine alone can be refused together, for instance an event with an override and a later task sharing its UID. In that case I skip the later part, report its line and the reason, and keep what was gathered before it. A lone part is stored exactly as the reader delivered it, so an ordinary update writes the same text as now.

The counts need some care. If everything gathered is already stored, `duplicates` grows by the number of parts, so an unchanged event and override still count as 2. A part that only repeats what was already gathered counts as a duplicate at once, as it does today after an update. In the first example the new lines give `updated` 1, with the renamed event and the override both stored. In the second, they give `updated` 1 and no duplicate for the unchanged event, since it belongs to the update.

The import's contract says that an update replaces an item only while it is as it was read at the start, and otherwise it stays a candidate. That still holds, because the identity handed to `replaceIf` is now always the one from the initial scan. Such a candidate is added after the read, so it follows the candidates found during it. If an earlier write has failed, I expect `replaceIf` to decline, which would make the requested items candidates; that still has to be checked in a test.

Two small rearrangements support this. `isPartOf` now compares two texts, because it has to check a part against the gathered text as well as against a file. Reading the stored file moves into the `alreadyStored` lambda, where an unreadable file still counts as not containing the item. `addCandidate` takes over the candidate code, since both the sink and the final loop need it. The command-line import passes no `apply` set, so it never enters the gathering path.

Tests should import a file with a renamed event, an unrelated event and then the unchanged override, with the UID in `apply`, and check that the stored item has both components and that `updated` is 1. The same test with only the override changed covers the second failure. Further cases should cover two versions of one event, where only the later is stored, a fully unchanged split item, which gives 2 duplicates and no update, and an event with an override and then a task with the same UID, where the task is skipped.

@@ -4,7 +4,8 @@
  * and identity. It then gives readIcsItems a sink that classifies each parsed item as a duplicate,
  * a requested update, an update candidate, more components for an item this import wrote, or new.
  * New items are buffered in ItemWriter and written in atomic batches under an exclusive store
- * lock; merges and replacements flush that buffer first, so they see the files it wrote.
+ * lock; merges and replacements flush that buffer first, so they see the files it wrote. The parts
+ * of a requested update are gathered during the read and replace the stored item once, after it.
  */
 #include "appliance/host/calendar/calendar_files.h"
 
@@ -106,13 +107,10 @@
   return components;
 }
 
-// Whether every component of item is one of the stored item's: a part of
-// it, as a file that lists an override apart from its event gives it.
-bool isPartOf(const std::string& item, const std::string& storedPath) {
-  std::string stored;
-  // An unreadable stored file is treated as not containing the item.
-  if (!orva_store::readWholeFile(storedPath, stored)) return false;
-  const std::set<std::string> have = componentsOf(stored);
+// Whether every component of item is one of whole's: a part of it, as a
+// file that lists an override apart from its event gives it.
+bool isPartOf(const std::string& item, const std::string& whole) {
+  const std::set<std::string> have = componentsOf(whole);
   for (const std::string& component : componentsOf(item)) {
     if (have.count(component) == 0) return false;
   }
@@ -258,6 +256,59 @@
   return calendarText(zones, components);
 }
 
+// Which occurrence a component describes: its unfolded RECURRENCE-ID line,
+// or "" for the event, task or journal entry itself.
+std::string slotOf(const std::string& block) {
+  std::size_t start = 0;
+  int depth = 0;
+  while (start < block.size()) {
+    std::size_t end = std::min(block.find("\r\n", start), block.size());
+    std::string line = block.substr(start, end - start);
+    start = end + 2;
+    while (start < block.size() && (block[start] == ' ' || block[start] == '\t')) {
+      end = std::min(block.find("\r\n", start), block.size());
+      line.append(block, start + 1, end - start - 1);
+      start = end + 2;
+    }
+    const std::string name = upperAscii(line.substr(0, line.find_first_of(";:")));
+    if (name == "BEGIN") ++depth;
+    if (name == "END") --depth;
+    if (depth == 1 && name == "RECURRENCE-ID") return line;
+  }
+  return "";
+}
+
+// Two parts a file gives of one item as one text: where both describe the
+// same occurrence, the later part's component is kept.
+std::string gatheredText(const std::string& earlier, const std::string& later) {
+  std::string zones, own, overrides;
+  std::set<std::string> tzids, replaced;
+  const auto zone = [&](const std::string& tzid, const std::string& block) {
+    if (tzids.insert(tzid).second) zones += block;
+  };
+  const auto keep = [&](const std::string& block) {
+    (slotOf(block).empty() ? own : overrides) += block;
+  };
+  splitCalendar(later, zone, [&](const std::string& block) { replaced.insert(slotOf(block)); });
+  splitCalendar(earlier, zone, [&](const std::string& block) {
+    if (replaced.count(slotOf(block)) == 0) keep(block);
+  });
+  splitCalendar(later, zone, keep);
+  return calendarText(zones, own + overrides);
+}
+
+// Lists a stored item as an update candidate, once for parts in a row.
+void addCandidate(CalendarImport& result, const std::string& uid, const std::string& name) {
+  if (!result.candidates.empty() &&
+      result.candidates[result.candidates.size() - 1]["uid"] == uid) {
+    return;
+  }
+  Json::Value candidate(Json::objectValue);
+  candidate["uid"] = uid;
+  candidate["href"] = name;
+  result.candidates.append(candidate);
+}
+
 void skip(CalendarImport& result, std::uint64_t line, const std::string& reason) {
   ++result.skipped;
   // Skips past the first 100 still raise the count but add no reason.
@@ -306,8 +357,13 @@
   struct Existing {
     std::string name;
     std::string identity;
+    // For a requested update: what the file gave of the item so far, and in how many parts.
+    std::string given{};
+    std::size_t parts = 0;
   };
   std::unordered_map<std::string, Existing> existing;
+  // The UIDs with given parts, in the file's order.
+  std::vector<std::string> requested;
   {
     // Stored items are read under a shared lock that is released before any writing. Files without
     // a UID are not indexed. When two files share a UID, the later one in sorted order wins.
@@ -321,6 +377,14 @@
     }
   }
 
+  // Equal identity, or every component of text already in the stored file.
+  const auto alreadyStored = [&folder](const Existing& item, const std::string& text) {
+    if (item.identity == identityOf(text)) return true;
+    std::string stored;
+    // An unreadable stored file is treated as not containing the item.
+    return orva_store::readWholeFile(folder + "/" + item.name, stored) && isPartOf(text, stored);
+  };
+
   ItemWriter writer(folder, result);
   const BadComponent bad = [&result](std::uint64_t line, const std::string& reason) {
     skip(result, line, reason);
@@ -335,24 +399,33 @@
     }
     const auto known = existing.find(item.uid);
     if (known != existing.end()) {
-      // Equal identity, or every component of the item already in the stored file, counts as a
-      // duplicate.
-      if (known->second.identity == identityOf(item.text) ||
-          isPartOf(item.text, folder + "/" + known->second.name)) {
+      Existing& target = known->second;
+      if (apply.count(item.uid) == 0) {
+        if (alreadyStored(target, item.text)) {
+          ++result.duplicates;
+        } else {
+          addCandidate(result, item.uid, target.name);
+        }
+        return true;
+      }
+      // More parts of the item may follow further down, so a requested update is only gathered
+      // here and judged after the read.
+      if (target.parts == 0) {
+        requested.push_back(item.uid);
+        target.given = std::move(item.text);
+      } else if (isPartOf(item.text, target.given)) {
         ++result.duplicates;
-      } else if (apply.count(item.uid) > 0 &&
-                 writer.replaceIf(known->second.name, known->second.identity, item.text)) {
-        // The identity is updated so that later parts with this UID compare against the text just
-        // written.
-        ++result.updated;
-        known->second.identity = identityOf(item.text);
-      } else if (result.candidates.empty() ||
-                 result.candidates[result.candidates.size() - 1]["uid"] != item.uid) {
-        Json::Value candidate(Json::objectValue);
-        candidate["uid"] = item.uid;
-        candidate["href"] = known->second.name;
-        result.candidates.append(candidate);
+        return true;
+      } else {
+        std::string gathered = gatheredText(target.given, item.text);
+        const std::string gatheredRefusal = itemTextRefusal(gathered);
+        if (!gatheredRefusal.empty()) {
+          skip(result, item.line, item.kind + " " + item.uid + ": " + gatheredRefusal);
+          return true;
+        }
+        target.given = std::move(gathered);
       }
+      ++target.parts;
       return true;
     }
     const std::string name = itemNameOf(item.uid);
@@ -384,6 +457,17 @@
   // kNone is returned even after a failed write; the failure shows only in result.failed.
   result.calendars = readIcsItems(in, sink, bad);
   writer.flush();
+  // Every part of the requested updates is known now, so each item is replaced at most once.
+  for (const std::string& uid : requested) {
+    const Existing& target = existing[uid];
+    if (alreadyStored(target, target.given)) {
+      result.duplicates += target.parts;
+    } else if (writer.replaceIf(target.name, target.identity, target.given)) {
+      ++result.updated;
+    } else {
+      addCandidate(result, uid, target.name);
+    }
+  }
   return CalendarFault::kNone;
 }
 
